The queue of a published track has a byte limit as well as a frame limit, but these tests never set it, so a mistake in how it drops frames would go unnoticed. Please cover its edge cases: a queue exactly at the limit, one byte above it, a single frame larger than the whole limit, a limit of 0, and a limit changed while frames are queued. Also cover how the limit treats extra data, empty frames, refused frames, frames a reader still holds, and several producers adding at once. The existing checks should stay as they are.

The queue behind a published track drops frames for two reasons. One is the frame limit given when the track is made. The other is a byte limit that `CFrameQueue` documents at `SetByteLimit`: the oldest frames are dropped while the queue holds more than the given number of bytes, 0 means no byte bound, and the newest frame is always kept. The default is 32 MiB. The cases in this file add at most a few hundred kilobytes to a track, so that second rule never comes into play here.

That matters because the byte rule is where the delicate comparisons are. "More than" and "at least" differ by one byte, and a single frame can exceed the whole limit. If the newest frame were not exempt, a large keyframe would leave the queue empty and viewers would get nothing. None of these mistakes would change a result in the present cases, since their queues stay far below the default limit.

I set the limit through `Queue().SetByteLimit` on the implementation and not through `put_MaxQueuedBytes`. The former is declared inline and simply stores the value, so its effect is certain and it needs no `QueryInterface` in each case. The fixture already turns a track into its implementation for the lookups. Frames still go in through the public `AddFrame`, so the path under test is the host's own path. Whether the interface methods forward the value correctly is a separate question, which I leave out.

Two small helpers in the fixture carry most of the work. `LimitBytes` sets the limit, and `ExpectQueued` compares the frame count, the byte count and the sequence number of the oldest frame. Checking all three matters: two frames of equal size would give the same counts whichever of them is dropped, and only the sequence number shows that the oldest one went. `ExpectQueued` gives its frame back through `ReleaseFrame`, as the fixture requires, so calling it repeatedly leaves the counters alone.

The basic rule fits a table, because each row is a limit, a list of frame sizes and an expected remainder. With a limit of 10, sizes 5 and 5 give 10 bytes, which is not more than 10, so both frames stay. Adding a third frame of 1 byte makes 11, so the first frame goes and 6 bytes remain in two frames. A comparison that is off by one in either direction fails one of these two rows.

The row with sizes 4, 4, 2 and 9 checks that one add can drop several frames. The first three make exactly 10 bytes. The fourth brings the total to 19, which falls to 15, then 11, then 9 as the three older frames go. An implementation that dropped only one frame per add would stop at 15 and still be above the limit. The frame limit never needs more than one drop per add, so only the byte limit can show this.

A frame of 40 bytes under a limit of 10 has to stay while it is the newest, and it has to go as soon as a 1-byte frame follows it. Both rows are needed: the first shows the exemption, and the second shows that it belongs to the newest position and not to the frame. The row with limit 0 keeps three such frames, 120 bytes, because 0 switches the byte bound off. Read as an ordinary limit, 0 would leave only the newest frame.

The two limits also work together. With a frame limit of 1 the queue keeps `maxQueued + 1` frames, so three 1-byte frames under a generous byte limit end as two frames and 2 bytes. With a byte limit of 3 and three 2-byte frames, two frames would already be 4 bytes, so only one stays. These two rows pin that the stricter limit decides in each direction.

Changing the limit on a live track is its own case. The header says a new value applies from the next `Add`, so lowering it to 5 with three 4-byte frames queued must leave 3 frames and 12 bytes as they are. The next 1-byte frame makes 13, and two drops bring the queue to 5 bytes, exactly the limit. Setting the limit to 0 afterwards lets a 40-byte frame in beside the other two, for 45 bytes in total.

The case about extra data ends today with a 14-byte frame and an empty one: two frames, 14 bytes. I continue from that state with a limit of 13, which lies between the 10 bytes of data and the 14 bytes stored. Adding another empty frame then drops the 14-byte frame and leaves two empty frames with 0 bytes. If the limit counted only the data, the first frame would survive. It also shows that an empty frame triggers the check without using up any of the limit itself.

Held frames need care because there are two byte counts. `SourceInfo` reports the bytes of live frames, including those a reader keeps after they are dropped, while the queue keeps a separate total for the frames it still contains. With a limit of 5, a held 4-byte frame is pushed out by a 2-byte one. A further 1-byte frame brings the reported total to 7, yet the queue itself holds 3 bytes, so nothing more may go. Using the reported total for the limit would wrongly drop the 2-byte frame, and a slow viewer would then cost the other viewers frames.

The refusal case is the natural place to separate "too large for the size field" from "larger than the byte limit". With the limit at 3 and exactly 3 bytes queued, a frame whose sizes overflow 32 bits still returns `E_INVALIDARG` and must push nothing out. A 10-byte frame is a valid frame that merely exceeds the limit, so it returns `S_OK`, takes sequence number 2 and is then alone in the queue. That also shows that the refused call used up no sequence number.

For concurrent producers I use equal frames of 10 bytes and a limit of 95. Four threads with 500 frames each add 2000 frames in an order I cannot predict, but the end state does not depend on that order: nine frames fit, ten do not, so 9 frames and 90 bytes remain and the oldest is number 1991. If the byte total were updated outside the lock, the two counts would probably drift apart here. The frame limit stays at its default, which nine frames do not approach.

The payloads are filled with 0x41, so no frame contains the bytes 00 00 01 that would be read as a start code and split. All the existing checks stay in place, and where I continue an existing case I do so after its last check, so its earlier expectations still run under the default byte limit. Everything I expect follows from the queue's documented rule and from the counters as the present cases already use them.

@@ -93,6 +93,22 @@
         EXPECT_EQ(track->get_SourceInfo(&info), S_OK);
         return info;
     }
+    // A maxBytes of 0 takes the byte bound away. The queue applies a new limit from the next frame
+    // added, so setting one drops nothing by itself.
+    static void LimitBytes(IServerMediaSubsession* track, uint32_t maxBytes) {
+        CServerMediaSubsession* impl = tarpon::ImplementationOf<CServerMediaSubsession>(track);
+        impl->Queue().SetByteLimit(maxBytes);
+    }
+    // Both counts include the frames that the test still holds; the oldest frame is the queue's.
+    static void ExpectQueued(IServerMediaSubsession* track, int32_t frames, int32_t bytes, uint64_t oldestSequence) {
+        const tagSOURCE_INFO info = Info(track);
+        EXPECT_EQ(info.mFrameQueued, frames);
+        EXPECT_EQ(info.mDataQueued, bytes);
+        CQueuedFrame* oldest = Impl(track)->LookupOldestFrame();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->mSequence, oldestSequence);
+        tarpon::CFrameQueue::ReleaseFrame(oldest);
+    }
     // Runs before the fixture's members are destroyed, so the tracks are released while mManager
     // still exists.
     void TearDown() override {
@@ -159,6 +175,47 @@
     }
 }
 
+TEST_F(FrameQueue, ByteLimitDropsTheOldestButNeverTheNewest) {
+    struct Case {
+        ULONG maxQueued;
+        uint32_t maxBytes;
+        std::vector<size_t> sizes;
+        int32_t expectedEntries;
+        int32_t expectedBytes;
+    };
+    const Case cases[] = {
+        {0, 10, {5, 5}, 2, 10},        // exactly at the limit
+        {0, 10, {5, 5, 1}, 2, 6},      // one byte above it
+        {0, 10, {4, 4, 2, 9}, 1, 9},   // the last add drops three frames
+        {0, 10, {40}, 1, 40},          // larger than the limit, but the newest
+        {0, 10, {40, 1}, 1, 1},        // no longer the newest
+        {0, 0, {40, 40, 40}, 3, 120},  // no byte bound
+        {1, 100, {1, 1, 1}, 2, 2},     // the frame limit decides
+        {1, 3, {2, 2, 2}, 1, 2},       // the byte limit decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame limit " << c.maxQueued << ", byte limit " << c.maxBytes << ", "
+                                          << c.sizes.size() << " added");
+        IServerMediaSubsession* track = MakeVideoTrack(c.maxQueued);
+        LimitBytes(track, c.maxBytes);
+        for (size_t size : c.sizes) ASSERT_EQ(Add(track, Bytes(size, 0x41)), S_OK);
+        ExpectQueued(track, c.expectedEntries, c.expectedBytes, c.sizes.size() - uint64_t(c.expectedEntries));
+    }
+}
+
+TEST_F(FrameQueue, ChangedByteLimitAppliesFromTheNextAdd) {
+    IServerMediaSubsession* track = MakeVideoTrack(0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(track, Bytes(4, 0x41)), S_OK);
+    LimitBytes(track, 5);
+    ExpectQueued(track, 3, 12, 0);
+    // Dropping two frames brings 13 bytes down to 5, the limit itself.
+    ASSERT_EQ(Add(track, {0x41}), S_OK);
+    ExpectQueued(track, 2, 5, 2);
+    LimitBytes(track, 0);
+    ASSERT_EQ(Add(track, Bytes(40, 0x41)), S_OK);
+    ExpectQueued(track, 3, 45, 2);
+}
+
 TEST_F(FrameQueue, EmptyQueueHasNothingToLookUp) {
     auto impl = Impl(MakeVideoTrack(0));
     EXPECT_EQ(impl->LookupOldestFrame(), nullptr);
@@ -185,6 +242,12 @@
     tarpon::CFrameQueue::ReleaseFrame(empty);
     EXPECT_EQ(Info(track).mFrameQueued, 2);
     EXPECT_EQ(Info(track).mDataQueued, 14);
+
+    // The first frame's 10 bytes of data would fit a limit of 13, but its extra data counts too.
+    // Adding an empty frame is enough to push it out, and the two empty frames stay.
+    LimitBytes(track, 13);
+    ASSERT_EQ(track->AddFrame(nullptr, 0, nullptr, 0, 0), S_OK);
+    ExpectQueued(track, 2, 0, 1);
 }
 
 TEST_F(FrameQueue, PtsIsAnOffsetFromTheArrivalTime) {
@@ -238,6 +301,20 @@
     EXPECT_EQ(Info(track).mDataQueued, 2);
 }
 
+TEST_F(FrameQueue, HeldFrameDoesNotUseUpTheByteLimit) {
+    IServerMediaSubsession* track = MakeVideoTrack(0);
+    LimitBytes(track, 5);
+    ASSERT_EQ(Add(track, Bytes(4, 0x41)), S_OK);
+    CQueuedFrame* held = Impl(track)->LookupOldestFrame();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Add(track, Bytes(2, 0x41)), S_OK);  // 6 bytes: drops the held frame from the queue
+    ASSERT_EQ(Add(track, {0x41}), S_OK);
+    // The counters show 7 bytes, but only 3 of them are in the queue, so nothing more is dropped.
+    ExpectQueued(track, 3, 7, 1);
+    tarpon::CFrameQueue::ReleaseFrame(held);
+    ExpectQueued(track, 2, 3, 1);
+}
+
 TEST_F(FrameQueue, SourceInfoReportsCountersAndRejectsNull) {
     IServerMediaSubsession* track = MakeVideoTrack(0);
     ASSERT_EQ(Add(track, Bytes(100, 7)), S_OK);
@@ -273,6 +350,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->mData[0], 3);
     tarpon::CFrameQueue::ReleaseFrame(next);
+
+    // With the queue exactly at its byte limit, a refused frame still pushes nothing out.
+    LimitBytes(track, 3);
+    EXPECT_EQ(track->AddFrame(&byte, 0xFFFFFFFFu, &byte, 1, 0), E_INVALIDARG);
+    ExpectQueued(track, 2, 3, 0);
+    // A frame that is only larger than the byte limit is not refused: it replaces the others.
+    ASSERT_EQ(Add(track, Bytes(10, 0x41)), S_OK);
+    ExpectQueued(track, 1, 10, 2);
 }
 
 TEST_F(FrameQueue, ConcurrentProducersGetConsecutiveSequenceNumbersInTheirOwnOrder) {
@@ -324,6 +409,22 @@
     EXPECT_EQ(Info(track).mFrameQueued, int32_t(kThreads * kFrames));
 }
 
+TEST_F(FrameQueue, ConcurrentProducersStayWithinTheByteLimit) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kFrames = 500;
+    IServerMediaSubsession* track = MakeVideoTrack(0);
+    LimitBytes(track, 95);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([track] {
+            for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(Add(track, Bytes(10, 0x41)), S_OK);
+        });
+    }
+    for (std::thread& p : producers) p.join();
+    // Frames of equal size make the end state the same for every interleaving: nine fit, ten do not.
+    ExpectQueued(track, 9, 90, uint64_t(kThreads) * kFrames - 9);
+}
+
 TEST_F(FrameQueue, AudioByteSwapAppliesToEachPartAndKeepsAnOddLastByte) {
     struct Case {
         LONG swap;
